The live connection count and the connection limit treat a closed connection as open for as long as its QTcpSocket object exists. A client that has left can therefore keep a place, so a new client may be refused although fewer than the maximum are connected. After closeAll(), or once the gate is destroyed, the count can also stay above zero. A closed connection should give up its place when its end is signalled, or otherwise at the gate's next cleanup, and dropping every connection should leave the count at zero. How sockets are released must stay safe for WebSockets.

The table in ConnectionGate is meant to say who is connected, but its entries currently follow the lifetime of the QTcpSocket objects instead. prune() erases an entry only when its QPointer is null, which means the object has been destroyed. The disconnected slot finds the entry, calls deleteLater() for an HTTP connection and leaves the entry where it is. Between the close and the actual deletion, the table therefore holds a connection that no longer exists.

For an ordinary HTTP connection that gap is short, because the deferred deletion runs on a later pass through the event loop, and the destroyed signal then calls forget(). It is still wrong, because connectionCount_ is documented to callers as the clients connected now. The number is read from outside the gate, and nothing tells the reader that some of those clients have already gone.

The gap is much longer when the socket's signals have been cut. The comment above the idle timer says that the HTTP parser lets go of a refused request's socket and all its signals, but not of the timer. If that client then closes, neither disconnected nor destroyed reaches the gate. The socket object stays alive until the idle timer fires, which is 30000 milliseconds with the default limits, and prune() keeps the entry all that time because the QPointer is not null.

The third case is closeAll(). It aborts every socket but erases nothing itself, so the entries wait for the deferred deletions. When the destructor calls it, those deletions come too late: the map is destroyed with the gate, and QObject's destructor disconnects the slots before it deletes the children. The shared counter outlives the gate and keeps whatever prune() last stored in it.

Two examples show the effect. With maxConnections at 1, a client sends a request that the parser refuses and then closes its side. A second client arrives five seconds later. Today prune() keeps the first entry, the size 1 is not below the limit 1, and the second client is turned away. With the new check prune() sees UnconnectedState, the size drops to 0, and the second client is admitted.

For the other example, three HTTP connections are open when the gate is destroyed. Today prune() stores 3, the three aborts only schedule deletions, and the counter still reads 3 afterwards. With the new closeAll() the table is emptied and 0 is stored before the first abort, so the counter reads 0 whether or not the event loop ever runs again.

The core of the fix is one definition of an ended connection: the socket object is gone, or its state is UnconnectedState. I put that into a small helper, hasEnded(), and let prune() use it. ClosingState deliberately does not count as ended, because such a socket is still sending its last bytes and still occupies a connection. The null check has to come first, since the state can only be asked of a living object.

The disconnected slot should forget the entry straight away instead of waiting for the deletion. It has to read the upgraded flag before calling forget(), because the iterator is invalid afterwards. An HTTP socket is still handed to deleteLater(), and an upgraded one is still left to its WebSocket. The later destroyed signal calls forget() again, which is harmless: erasing a missing key does nothing, and the count is simply rewritten from the same size.

I considered letting prune() also call deleteLater() on the closed sockets it finds. I decide against it, because prune() also runs at the start of upgraded(), where a WebSocket may already own a socket that the table does not yet mark as upgraded. Leaving the release to the idle timer is safer. The timer is a child of the socket and its lambda captures the socket pointer, so it works without a table entry. Only the bookkeeping moves forward; the socket object lives exactly as long as before in that case.

In closeAll() the order matters. Clearing the map after the loop would still let slots modify it while sockets are being aborted, which is why the present code copies the keys. Moving the whole map into a local with std::exchange solves both problems: the loop walks a container that no slot can reach, and every slot sees an empty table. Each moved entry also brings its QPointer and its upgraded flag, so the loop can skip a socket that an earlier abort destroyed, which a copied raw pointer does not allow.

Emptying the table first has one consequence that must be handled. The disconnected slot no longer finds an entry during these aborts, so it does not schedule the deletion of an HTTP socket. closeAll() therefore has to call deleteLater() itself for every entry that is not upgraded. This also covers sockets whose signals were cut, which today stay allocated after an abort until their timer or their parent removes them. The prune() call in closeAll() becomes unnecessary, because null sockets are skipped.

upgraded() changes slightly through prune(). Qt resets the peer port to 0 and clears the peer address when a socket disconnects, so a lookup for a WebSocket that has already closed would compare equal to any other closed entry. With closed entries removed first, that lookup returns nullptr, which is what the header promises for a connection the gate does not know. How the HTTP server treats nullptr at that moment still has to be checked, although it already has a path that yields nullptr when there is no gate.

takeRequest() probably needs no change. It is called for requests read from a live socket, and the header gives false as its refusal. For a socket whose close has been signalled the lookup would now fail, where the entry previously lasted until the deletion. I do not expect a request to be dispatched after the disconnect, and an answer to a closed connection could not be delivered anyway.

Tests should pin the outcomes, not the mechanism. One opens a connection with a limit of 1, sends something the parser refuses, closes it, and expects a second client to be served well before the idle interval ends. Another destroys the gate with several open connections and expects the shared counter to be 0 without spinning the event loop. A third calls closeAll() with an HTTP connection and a WebSocket open together, expects 0 at once, and then runs the event loop to confirm that both sockets are released cleanly.

@@ -2,14 +2,27 @@
  * Accepts TCP connections for the HTTP server and holds a table entry for each admitted one, keyed
  * by its socket pointer. A new socket passes the limits, gets an idle timer and its slots, and
  * only then joins the pending connections; later each request is charged to its budget, and an
- * upgrade to WebSocket frees it from the timer and the size check. The shared connection count is
- * rewritten from the table's size wherever entries are added or removed.
+ * upgrade to WebSocket frees it from the timer and the size check. An entry stands for an open
+ * connection, not for a socket object: it goes when the gate learns that the connection closed,
+ * though the object may be deleted later. The shared connection count is rewritten from the
+ * table's size wherever entries are added or removed.
  */
 #include "web/ConnectionGate.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a connection is over: its socket is destroyed, or closed and only waiting for its
+// deletion. A socket that still sends its last bytes is closing, not closed, and counts as open.
+bool hasEnded(const QPointer<QTcpSocket>& socket) {
+    return socket.isNull() || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 ConnectionGate::ConnectionGate(const LiveWebLimits& limits, std::atomic<int>& connectionCount,
                                QObject* parent)
@@ -21,16 +34,19 @@
     closeAll();
 }
 
-// A destroyed socket leaves its entry's QPointer null while the raw key dangles, so this runs
-// before any loop that dereferences the keys.
+// Finds the ends that no signal reported, since the HTTP parser and a WebSocket cut the socket's
+// signals. A destroyed socket leaves its entry's QPointer null while the raw key dangles, so this
+// runs before any loop that dereferences the keys. A closed socket loses only its entry here:
+// its idle timer or its WebSocket still releases the object.
 void ConnectionGate::prune() {
-    std::erase_if(connections_, [](const auto& entry) { return entry.second.socket.isNull(); });
+    std::erase_if(connections_, [](const auto& entry) { return hasEnded(entry.second.socket); });
     connectionCount_.store(static_cast<int>(connections_.size()));
 }
 
 bool ConnectionGate::admits(const QHostAddress& peer) {
     prune();
-    // The new socket is not in the table yet: with a limit of 4, four entries refuse the fifth.
+    // Only connections that are still open take a place now. The new socket is not in the table
+    // yet: with a limit of 4, four entries refuse the fifth.
     if (static_cast<int>(connections_.size()) >= limits_.maxConnections)
         return false;
     const auto fromPeer =
@@ -53,6 +69,8 @@
     // Also ends a connection whose request the parser refused: it lets go of the socket
     // and all its signals then, but not of this timer.
     connect(idle, &QTimer::timeout, this, [this, socket] {
+        // The entry may have left the table before, when the connection was found closed; then
+        // this only releases the socket.
         // Deletion is deferred because the timer whose signal runs this is a child of the socket.
         socket->abort();
         forget(socket);
@@ -71,10 +89,16 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { watchRequestSize(socket); });
     connectionCount_.store(static_cast<int>(connections_.size()));
     connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
-    // An HTTP connection ends with its socket; a WebSocket's socket belongs to it.
+    // The place is free as soon as the connection closes, not only once the socket is deleted.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         const auto found = connections_.find(socket);
-        if (found != connections_.end() && !found->second.upgraded)
+        if (found == connections_.end())
+            return;
+        // Read before the entry goes: an HTTP connection's socket is released here, while a
+        // WebSocket's socket belongs to it.
+        const bool releasesSocket = !found->second.upgraded;
+        forget(socket);
+        if (releasesSocket)
             socket->deleteLater();
     });
     // Last, so that the entry and the slots above are in place before the HTTP server gets the
@@ -124,6 +148,8 @@
 }
 
 QTcpSocket* ConnectionGate::upgraded(const QHostAddress& peer, quint16 peerPort) {
+    // Closed sockets all report port 0 and no address, so they could be taken for one another;
+    // without their entries the address and port name one open connection.
     prune();
     for (auto& [socket, connection] : connections_) {
         if (socket->peerPort() == peerPort && socket->peerAddress() == peer) {
@@ -137,12 +163,20 @@
 
 void ConnectionGate::closeAll() {
     close();
-    prune();
-    // An abort runs slots at once, so the keys are copied first and the loop does not depend on
-    // the map.
-    std::vector<QTcpSocket*> sockets;
-    for (const auto& entry : connections_)
-        sockets.push_back(entry.first);
-    for (QTcpSocket* socket : sockets)
-        socket->abort();
+    // An abort runs slots at once, so the entries are moved out first: the slots see an empty
+    // table and cannot change the map this loop walks. The count is settled here as well, because
+    // a gate that is being destroyed no longer hears when its sockets are deleted.
+    const auto closing = std::exchange(connections_, {});
+    connectionCount_.store(0);
+    for (const auto& entry : closing) {
+        const Connection& connection = entry.second;
+        // Destroyed before, or by a slot that an earlier abort ran.
+        if (connection.socket.isNull())
+            continue;
+        connection.socket->abort();
+        // The disconnected slot finds no entry any more, so an HTTP connection's socket is
+        // released here; a WebSocket's socket belongs to it.
+        if (!connection.socket.isNull() && !connection.upgraded)
+            connection.socket->deleteLater();
+    }
 }
